Several mission set-up tests can pass for the wrong reason. The weapon and its control set are always stored under equal indices when both get chosen, so a set-up that reads one key for both arrays goes unnoticed. Two tests where the set-up stops early never check that it was reported. The tap test expects no pending `load` without showing that one was pending before, and never plays past 30 s. Please make these tests tell the cases apart, including unequal indices, a single written key and a bad control index, and keep every present check.

The weakness is clearest in the tests of `Ingamegarage`. That component picks a weapon from `levels` with the index under `keys::kGunNumber`, and a control set from `btn` with the index under `keys::kBtn`. The test of a chosen pair writes 2 under both keys. The fresh-store test writes neither key, so both read 0. In the bad-index test the keys differ, 9 and 1, but the set-up stops before it reaches the control sets. So in no test does a successful choice of control set depend on `keys::kBtn` being the key that is read.

A concrete mistake shows the effect. Suppose the component read `keys::kGunNumber` for both arrays. With 2 under both keys, the control sets still end as false, false, true, false, false, which is what the test expects. With an empty store both reads give 0, and slot 0 is expected in both arrays. The present tests accept this component, although in the game it would give the player the wrong controls whenever the two indices differ.

The cure is a pair of indices that differ, in both directions. With weapon 1 and control set 3 of five, the expected controls are false, false, false, true, false. The mistaken component would switch on slot 1 instead, and the comparison fails. The mirrored pair, weapon 3 with control set 1, catches a component that reads `keys::kBtn` for both arrays just as clearly, and the two rows together also exclude swapped keys.

Two more rows write only one of the keys. A key never written reads 0, so a stored weapon 2 must go with control set 0, and a stored control set 2 must go with weapon 0. These rows describe a store that holds only one of the choices, and they show that an unwritten key falls back on its own and does not follow its neighbour.

The mission test in the same fixture already runs from a table, `kSelectionCases`, where each row holds an index, the states before and the states after. The garage needs the same three values twice. I therefore want one small struct for one array, used once in a mission row and twice in a garage row. Writing more separate garage tests would repeat the same preparation for each pair, and a garage table with six loose columns would make it easy to confuse weapon columns with control columns.

Running several garage rows in one test brings in the bookkeeping that the mission loop does by hand. The store has to be emptied between rows, or a row without an index reads the value of the row before. The scene has to be built afresh. The engine's count of stopped callbacks runs on, so only its difference says anything about one row. I would move these steps into helpers of `SetupTest`, so that both loops treat a row in the same way and the reasons are stated once.

The helper that writes an index takes a `std::optional<int32_t>` and writes nothing for `std::nullopt`. Writing an explicit 0 would give the same reading but would no longer test the unwritten key. The mission rows keep their indices, states and error flags; only their grouping changes. The index 5 row over five groups, for example, still expects every group off and one stopped callback.

The garage table also gets a bad control index, which no present test has. The row stores weapon 1 and control index 3 with only three control sets. The test of a bad weapon index already shows that the weapons are handled before the control sets, so weapon 1 must be the only active weapon by the time the control index is used. `Array` turns any index outside its bounds into a `MissingError`, and the engine's guard counts that as one stopped callback.

For that row I let all control sets start off and expect them to stay off. The set-up probably switches the control sets off before it looks up the chosen one, as it does for weapons, but no present test establishes this for `btn`. Starting from off avoids a claim about that order, and the row still demands that no control set is switched on by an invalid index. A short comment should say so, because otherwise the row looks weaker by accident.

The existing rows and states must survive this rewrite. The pair at slot 2, with its mixed starting states, and the fresh store become the first and fourth rows of the garage table with the same expectations. Those rows also gain a check that nothing stopped. The bad weapon index keeps its own test, since its point is the untouched control sets, but it should also require exactly one stopped callback. At present its unchanged controls are the only sign that the set-up ended there.

The test with an unset `control` reference has the same gap. It checks that the canvas is on and the player off, yet a component that skipped both the controls and the player without any error would also pass. Touching an empty `Ref` throws, so the callback ends and the engine counts it. Expecting a count of 1 distinguishes a reported stop from a silent omission.

The tap test has a negative check that can be satisfied for the wrong reason. It expects `isInvoking("load")` to be false after `skip`, but a call pending under another name would give false as well. The comment in that test states that the hand-over is a pending delayed call of `load`. Asserting that `load` is pending at 12 s, just before the tap, gives the later false its meaning: the tap is what removed the call.

The same test ends at the moment of the tap, so it never observes the time at which a leftover call would fire. I would switch the countdown off after the tap, as a running mission could, and play another 20 s. That reaches 32 s after the intro began, past the 30 s hand-over. A second hand-over would switch the countdown on again, so it has to remain off. Merely repeating `missionShowing` at 32 s would not help, because a second hand-over leaves exactly those states.

All of this stays inside the tests, and none of it asks for new behaviour from the components. The one expectation that leans on an inference is the single stopped callback for a bad control index, since the component probably indexes `btn` through `Array` as it does `levels`. I also leave the intro's other timings alone, because the 29.5 s and 30.5 s checks already bracket the hand-over. When a row fails, the scoped trace names it, so a table does not make a failure harder to locate than a separate test would.

@@ -8,9 +8,9 @@
 namespace bs::test {
 namespace {
 
-// A test fills the arrays of a set-up component, calls play and step so that the component runs,
-// and compares the activity of the groups with the expected list. Both helpers keep slot order, so
-// position i of a result belongs to slot i of the array.
+// A test fills the arrays of a set-up component, lets the component run and compares the activity
+// of the groups with the expected list. `fill` and `activity` keep slot order, so position i of a
+// result belongs to slot i of the array.
 class SetupTest : public MissionTest {
  protected:
   // `count` groups under the component's array `field`, active as `initiallyActive` says; an empty slot where
@@ -35,15 +35,38 @@
     for (GameObject* o : objects) out.push_back(o->activeSelf());
     return out;
   }
-};
-
-// The length of `before` sets how many groups the array gets, and `after` must be just as long,
-// since the two lists are compared whole.
+  // Begins a row of a table with a new scene and an empty store, or a row without an index would
+  // read the one written by the row before.
+  void startRow() {
+    store = MemoryStore();
+    freshScene();
+  }
+  // Stores `index` under `key`; nullopt leaves the key unwritten.
+  void choose(const char* key, std::optional<int32_t> index) {
+    if (index) store.writeInt(key, *index);
+  }
+  // Lets the component run and returns how many callbacks stopped meanwhile. The engine's count
+  // runs on across the rows of a table, so a row is judged by the difference.
+  std::size_t runSetUp() {
+    std::size_t stoppedBefore = engine.stoppedCallbacks();
+    play();
+    step();
+    return engine.stoppedCallbacks() - stoppedBefore;
+  }
+};
+
+// One array of a set-up component: the index stored for it and the states of its groups. The length
+// of `before` sets how many groups the array gets, and `after` must be just as long, since the
+// result is compared whole.
+struct Selection {
+  std::optional<int32_t> index;  // nullopt: never written
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
 struct SelectionCase {
   const char* what;
-  std::optional<int32_t> levelnumber;  // nullopt: never written
-  std::vector<bool> before;
-  std::vector<bool> after;
+  Selection groups;
   bool reportsAnError;
 };
 
@@ -51,11 +74,11 @@
 // switches all groups off first and only then looks up the chosen one, where the bad index stops
 // it. The fresh store shows that an index never written counts as 0.
 const SelectionCase kSelectionCases[] = {
-    {"index 3 of 5, several groups active before", 3, {true, true, false, true, true}, {false, false, false, true, false}, false},
-    {"index 0 with everything off before", 0, {false, false, false}, {true, false, false}, false},
-    {"index equal to the length", 5, {true, true, true, true, true}, {false, false, false, false, false}, true},
-    {"negative index", -1, {true, false, true}, {false, false, false}, true},
-    {"fresh store", std::nullopt, {false, true, true}, {true, false, false}, false},
+    {"index 3 of 5, several groups active before", {3, {true, true, false, true, true}, {false, false, false, true, false}}, false},
+    {"index 0 with everything off before", {0, {false, false, false}, {true, false, false}}, false},
+    {"index equal to the length", {5, {true, true, true, true, true}, {false, false, false, false, false}}, true},
+    {"negative index", {-1, {true, false, true}, {false, false, false}}, true},
+    {"fresh store", {std::nullopt, {false, true, true}, {true, false, false}}, false},
 };
 
 TEST_F(SetupTest, BothMissionArraysKeepOnlyTheStoredGroupActive) {
@@ -63,20 +86,12 @@
     const char* field = std::string(type) == "Ingamelevel" ? "levels" : "levels2";
     for (const SelectionCase& c : kSelectionCases) {
       SCOPED_TRACE(std::string(type) + ": " + c.what);
-      // The store is emptied for each row, or the row without an index would read the one written
-      // by the row before.
-      store = MemoryStore();
-      if (c.levelnumber) store.writeInt(keys::kLevelNumber, *c.levelnumber);
-      freshScene();
+      startRow();
+      choose(keys::kLevelNumber, c.groups.index);
       Component& setup = add(object("Setup"), type);
-      std::vector<GameObject*> groups = fill(setup, field, c.before);
-      // The engine's count runs on across the rows, so each row is judged by the difference, one
-      // stopped callback at most.
-      std::size_t errorsBefore = engine.stoppedCallbacks();
-      play();
-      step();
-      EXPECT_EQ(activity(groups), c.after);
-      EXPECT_EQ(engine.stoppedCallbacks() - errorsBefore, c.reportsAnError ? 1u : 0u);
+      std::vector<GameObject*> groups = fill(setup, field, c.groups.before);
+      EXPECT_EQ(runSetUp(), c.reportsAnError ? 1u : 0u);
+      EXPECT_EQ(activity(groups), c.groups.after);
     }
   }
 }
@@ -94,30 +109,55 @@
   EXPECT_EQ(engine.stoppedCallbacks(), 1u);
 }
 
-// The weapon and the control set have separate keys and separate arrays on one component. Slot 2
-// starts off in both while others start on, so the result cannot be left over from the scene.
-TEST_F(SetupTest, TheChosenWeaponAndItsControlSetAreTheOnlyOnesActive) {
-  store.writeInt(keys::kGunNumber, 2);
-  store.writeInt(keys::kBtn, 2);
-  Component& setup = add(object("Setup"), "Ingamegarage");
-  std::vector<GameObject*> weapons = fill(setup, "levels", {true, true, false, true, true});
-  std::vector<GameObject*> controls = fill(setup, "btn", {true, false, false, false, true});
-  play();
-  step();
-  EXPECT_EQ(activity(weapons), (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(activity(controls), (std::vector<bool>{false, false, true, false, false}));
-}
-
-// Neither key is written, so both read as 0. Slot 0 starts off and the others on, the reverse of
-// what is expected, so each slot has to be changed.
-TEST_F(SetupTest, AFreshStoreArmsWeaponZeroWithControlSetZero) {
-  Component& setup = add(object("Setup"), "Ingamegarage");
-  std::vector<GameObject*> weapons = fill(setup, "levels", {false, true, true});
-  std::vector<GameObject*> controls = fill(setup, "btn", {false, true, true});
-  play();
-  step();
-  EXPECT_EQ(activity(weapons), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(activity(controls), (std::vector<bool>{true, false, false}));
+// The weapon and the control set have separate keys and separate arrays on one component.
+struct GarageCase {
+  const char* what;
+  Selection weapons;
+  Selection controls;
+  bool reportsAnError;
+};
+
+// A chosen slot starts off while others start on, so the result cannot be left over from the scene.
+// The rows with unequal indices show that each array follows its own key: with equal ones, a set-up
+// that read one key for both would pass. In the last row the control sets all start off, so it says
+// only that a bad index switches none of them on; the weapon is chosen before that index is used.
+const GarageCase kGarageCases[] = {
+    {"weapon 2 with control set 2",
+     {2, {true, true, false, true, true}, {false, false, true, false, false}},
+     {2, {true, false, false, false, true}, {false, false, true, false, false}}, false},
+    {"weapon 1 with control set 3",
+     {1, {true, false, true, true, true}, {false, true, false, false, false}},
+     {3, {true, true, true, false, true}, {false, false, false, true, false}}, false},
+    {"weapon 3 with control set 1",
+     {3, {true, true, true, false, true}, {false, false, false, true, false}},
+     {1, {true, false, true, true, true}, {false, true, false, false, false}}, false},
+    {"fresh store",
+     {std::nullopt, {false, true, true}, {true, false, false}},
+     {std::nullopt, {false, true, true}, {true, false, false}}, false},
+    {"only the weapon written",
+     {2, {true, true, false}, {false, false, true}},
+     {std::nullopt, {false, true, true}, {true, false, false}}, false},
+    {"only the control set written",
+     {std::nullopt, {false, true, true}, {true, false, false}},
+     {2, {true, true, false}, {false, false, true}}, false},
+    {"control index equal to the length",
+     {1, {true, false, true}, {false, true, false}},
+     {3, {false, false, false}, {false, false, false}}, true},
+};
+
+TEST_F(SetupTest, TheWeaponAndTheControlSetAreEachChosenByTheirOwnKey) {
+  for (const GarageCase& c : kGarageCases) {
+    SCOPED_TRACE(c.what);
+    startRow();
+    choose(keys::kGunNumber, c.weapons.index);
+    choose(keys::kBtn, c.controls.index);
+    Component& setup = add(object("Setup"), "Ingamegarage");
+    std::vector<GameObject*> weapons = fill(setup, "levels", c.weapons.before);
+    std::vector<GameObject*> controls = fill(setup, "btn", c.controls.before);
+    EXPECT_EQ(runSetUp(), c.reportsAnError ? 1u : 0u);
+    EXPECT_EQ(activity(weapons), c.weapons.after);
+    EXPECT_EQ(activity(controls), c.controls.after);
+  }
 }
 
 // Index 9 is past the three weapons, so the set-up stops after switching them off. The control
@@ -132,6 +172,7 @@
   step();
   EXPECT_EQ(activity(weapons), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(activity(controls), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(engine.stoppedCallbacks(), 1u);
 }
 
 // All three objects start off, so each one found active was switched on by the component.
@@ -162,6 +203,7 @@
   step();
   EXPECT_TRUE(canvas.activeSelf());
   EXPECT_FALSE(fps.activeSelf()) << "the player comes after the controls";
+  EXPECT_EQ(engine.stoppedCallbacks(), 1u) << "the unset reference is reported, not skipped";
 }
 
 // Each test begins with the intro already started by SetUp, so the times it runs count from there.
@@ -227,11 +269,18 @@
 TEST_F(IntroTest, ATapHandsOverControlAtOnceAndTheIntrosEndIsDropped) {
   run(12.0f);
   ASSERT_TRUE(introShowing());
+  // Without this, the check after the tap would also pass if the call had another name.
+  ASSERT_TRUE(setup->isInvoking("load"));
   setup->type().method("skip")->call(*setup, 0);
   EXPECT_TRUE(missionShowing()) << "the same hand-over as at 30 s";
   // The hand-over due at 30 s is a pending delayed call of `load`. The skip has to cancel it, or
   // it would run a second time in the middle of the mission.
   EXPECT_FALSE(setup->isInvoking("load")) << "nothing is left to hand over again";
+  // A second hand-over would leave the states of the first, so one of them is changed here: the
+  // countdown, once off, would come on again.
+  countdown->setActive(false);
+  run(20.0f);  // 32 s since the intro began
+  EXPECT_FALSE(countdown->activeSelf()) << "the time of the intro's end passes unnoticed";
 }
 
 }  // namespace
